The shared consistency check for OBJ reads only counts the vertex floats. It never compares them with the coordinates the face corners refer to, and it accepts batches that carry the wrong material or are split needlessly. Several tests that read a file do not run it at all. A reader that mixed up vertices, or drew faces with another material, could pass most of this suite.

The check should hold the vertex array, draw batches and per-face index lists to what the faces say, for every file these tests read successfully. Vertex order across reopened groups and the ends of batch runs also need explicit cases.

The comment above `expectConsistent` says it states what must hold after every read, whatever the input. The body promises less than that. It checks that corner indices stay inside their lists, that there are 8 floats and one identity index per corner, and that the batches cover the indices in order.

What it never looks at is the content of `vertexData`. The only statement about that array is `ASSERT_EQ(m.vertexData.size(), 8 * corners)`. If the reader wrote the right number of floats from the wrong corners, every assertion in the helper would still succeed.

A small input shows it. For "v 1 2 3", "v 4 5 6", "v 7 8 9" and "f 1 2 3", the array should start with 0, 0, 0, 0, 0, 1, 2, 3. The present helper accepts any 24 floats there. With the content compared, the first vertex has to equal five zeros followed by 1, 2, 3, and any difference stops with the vertex and corner number in the message.

Batches have a similar gap. The helper asks that `firstIndex` continues from the previous batch, that `material` is not null, that triangles and quads come in whole faces, and that there are as many fan batches as fan faces. It does not ask whether the material belongs to the faces the batch covers, nor whether two neighbouring batches should have been one.

Take two triangles under "usemtl A" in one group. The right result is one batch of 6 indices. Two batches of 3, or one batch of 6 carrying `defaultMaterial`, satisfy all the present conditions. Under the new comparison the first fails on the batch count and the second on the material pointer.

The way to close both gaps is to derive the expected result from the faces. `expectedVertex` builds the 8 floats of a corner from `texCoords`, `normals` and `positions`, and leaves zeros where the corner has no index. `expectedBatches` walks the groups and starts a new batch at the first face of a group, at a change of material or primitive, and after each fan. A face with a null `material` counts as one drawn with `defaultMaterial`.

I could instead write more literal arrays in individual tests, but that only covers inputs someone thought of. The helper also runs over the shared sample files, where nobody will write out the vertices by hand. Deriving the values lets those files check content as well as sizes.

A derived expectation can share a misunderstanding with the reader, so I keep the independent conditions next to it. The checks for whole triangles, whole quads, one fan batch per fan face and contiguous ranges stay, as do the bounds on each index. The literal expectations in the tests also stay, and I add a few new ones for the rules the derivation relies on.

Order matters inside the helper. The bounds have to hold before any index is used to look up a coordinate, and the array sizes before any vertex is read. I therefore split the work into faces, vertices and batches. A fatal assertion in a called function only returns from that function, so `expectConsistent` wraps the first two parts in `ASSERT_NO_FATAL_FAILURE` to keep a bad index from leading to an out-of-range read later.

The faces part also gains two checks. `primitive` must follow from the corner count: 3 gives triangles, 4 gives quads and more gives a fan. And `cornerPositions`, `cornerTexCoords` and `cornerNormals` must return just the indices the corners carry. For "f 1/2/3 2//1 3/4/2" that means texture indices 1 and 3, with nothing for the middle corner, whose vertex then starts with two zeros.

The vertex order deserves a test of its own, because corners are stored in reading order while vertices come out group by group. With a face on position 1 in group one, then a face on position 2 after "g default", then a face on position 3 in group two, the initial group's face has `firstCorner` 3 but its vertices come first. The x values of the nine vertices are therefore 2, 2, 2, 1, 1, 1, 3, 3, 3. I use a different x for each face, since identical positions would hide a swap.

The batch table gets three cases for where runs end. A triangle, a quad and a triangle of one material give three batches, because the second triangle cannot rejoin the first across the quad. Materials A, B, A likewise give three. Naming A again while A is current changes nothing, so two triangles around the repeated "usemtl A" remain one batch of 6.

The remaining work is to call the helper where a test reads a file and skips it. That includes tests about coordinates, keywords and material libraries, which have no faces at all. There the helper confirms that no vertices, indices or batches appear. In the CRLF test I call it for both models, so that equal arrays are also known to be right ones.

Calling it from the fixture's `read` would make the calls automatic, but then the broad check would run before each test's own specific expectations. The tests that call `readObjModel` directly would need their own call anyway. Explicit calls match how the other tests already do it. The file also uses `std::array` and `std::vector` without including their headers, so I include both now that the helper depends on them, together with `<algorithm>` for `std::copy_n`.

@@ -2,12 +2,15 @@
 // (no GL: readObjModel is load without the upload).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/model.h"
 
@@ -70,13 +73,57 @@
     return out.str();
 }
 
-// What must hold after every read, whatever the input: corner indices inside
-// their lists, 8 floats and one identity index per corner, batches covering the
-// indices in order.
-void expectConsistent(const Model& m) {
-    std::size_t corners = 0;
+// The primitive a face of that many corners (at least 3) is drawn with.
+std::uint32_t primitiveFor(std::size_t cornerCount) {
+    return cornerCount == 3 ? kPrimitiveTriangles : cornerCount == 4 ? kPrimitiveQuads : kPrimitiveTriangleFan;
+}
+
+// The 8 floats a corner's vertex must hold: the texture coordinate, normal and
+// position its indices name, zeros for an index the corner does not carry.
+std::array<float, 8> expectedVertex(const Model& m, std::size_t corner) {
+    std::array<float, 8> vertex{};
+    const std::int32_t t = m.corners.texCoord(corner);
+    const std::int32_t n = m.corners.normal(corner);
+    const std::int32_t p = m.corners.position(corner);
+    if (t != Model::kNoIndex) std::copy_n(m.texCoords[std::size_t(t)].begin(), 2, vertex.begin());
+    if (n != Model::kNoIndex) std::copy_n(m.normals[std::size_t(n)].begin(), 3, vertex.begin() + 2);
+    std::copy_n(m.positions[std::size_t(p)].begin(), 3, vertex.begin() + 5);
+    return vertex;
+}
+
+struct ExpectedBatch {
+    std::uint32_t primitive;
+    std::size_t indexCount;
+    const Material* material;
+};
+
+// The batches the faces call for: within a group, the longest runs of one
+// material and one primitive, and every fan alone.
+std::vector<ExpectedBatch> expectedBatches(const Model& m) {
+    std::vector<ExpectedBatch> expected;
+    for (const ModelGroup& group : m.groups) {
+        bool joinable = false;  // whether the last batch is of this group and not a fan
+        for (const ModelFace& face : group.faces) {
+            const Material* material = face.material ? face.material : &m.defaultMaterial;
+            if (!joinable || expected.back().primitive != face.primitive || expected.back().material != material) {
+                expected.push_back({face.primitive, 0, material});
+            }
+            expected.back().indexCount += face.cornerCount;
+            joinable = face.primitive != kPrimitiveTriangleFan;
+        }
+    }
+    return expected;
+}
+
+// Every face has at least 3 corners and the primitive for their number, its
+// indices are inside their lists, and its reference lists name just the indices
+// its corners carry.
+void expectFacesConsistent(const Model& m) {
     for (const ModelGroup& group : m.groups) {
         for (const ModelFace& face : group.faces) {
+            ASSERT_GE(face.cornerCount, 3u);
+            ASSERT_EQ(face.primitive, primitiveFor(face.cornerCount));
+            std::vector<std::int32_t> positions, texCoords, normals;
             for (std::size_t c = face.firstCorner; c < std::size_t(face.firstCorner) + face.cornerCount; ++c) {
                 ASSERT_LT(c, m.corners.size());
                 ASSERT_GE(m.corners.position(c), 0);
@@ -85,22 +132,47 @@
                 ASSERT_GE(m.corners.texCoord(c), Model::kNoIndex);
                 ASSERT_LT(m.corners.normal(c), static_cast<std::int32_t>(m.normals.size()));
                 ASSERT_GE(m.corners.normal(c), Model::kNoIndex);
+                positions.push_back(m.corners.position(c));
+                if (m.corners.texCoord(c) != Model::kNoIndex) texCoords.push_back(m.corners.texCoord(c));
+                if (m.corners.normal(c) != Model::kNoIndex) normals.push_back(m.corners.normal(c));
             }
-            corners += face.cornerCount;
-        }
-    }
+            ASSERT_EQ(m.cornerPositions(face), positions);
+            ASSERT_EQ(m.cornerTexCoords(face), texCoords);
+            ASSERT_EQ(m.cornerNormals(face), normals);
+        }
+    }
+}
+
+// One vertex and one identity index per corner, the vertices group by group and
+// each holding what its corner names. Needs faces that are consistent.
+void expectVerticesConsistent(const Model& m) {
+    std::size_t corners = 0;
+    for (const ModelGroup& group : m.groups)
+        for (const ModelFace& face : group.faces) corners += face.cornerCount;
     ASSERT_EQ(m.emittedVertexCount, static_cast<std::int32_t>(corners));
     ASSERT_EQ(m.vertexData.size(), 8 * corners);
     ASSERT_EQ(m.indices.size(), corners);
     for (std::size_t i = 0; i < corners; ++i) ASSERT_EQ(m.indices[i], i);
-    // Batches cover the indices in order, each drawable as it stands: whole
-    // triangles, whole quads, and exactly one polygon per fan.
+    std::size_t vertex = 0;
+    for (const ModelGroup& group : m.groups) {
+        for (const ModelFace& face : group.faces) {
+            for (std::size_t c = face.firstCorner; c < std::size_t(face.firstCorner) + face.cornerCount; ++c) {
+                std::array<float, 8> actual;
+                std::copy_n(m.vertexData.data() + 8 * vertex, 8, actual.begin());
+                ASSERT_EQ(actual, expectedVertex(m, c)) << "vertex " << vertex << " of corner " << c;
+                ++vertex;
+            }
+        }
+    }
+}
+
+// Batches cover the indices in order, each drawable as it stands (whole
+// triangles, whole quads, and exactly one polygon per fan), and they are the
+// ones the faces call for.
+void expectBatchesConsistent(const Model& m) {
     std::size_t fanFaces = 0, fanBatches = 0;
     for (const ModelGroup& group : m.groups)
-        for (const ModelFace& face : group.faces) {
-            ASSERT_GE(face.cornerCount, 3u);
-            fanFaces += face.primitive == kPrimitiveTriangleFan;
-        }
+        for (const ModelFace& face : group.faces) fanFaces += face.primitive == kPrimitiveTriangleFan;
     std::uint32_t next = 0;
     for (const DrawBatch& b : m.batches) {
         ASSERT_EQ(b.firstIndex, next);
@@ -114,8 +186,24 @@
         fanBatches += b.primitive == kPrimitiveTriangleFan;
         next += static_cast<std::uint32_t>(b.indexCount);
     }
-    ASSERT_EQ(next, corners);
+    ASSERT_EQ(next, m.indices.size());
     ASSERT_EQ(fanBatches, fanFaces);
+
+    const std::vector<ExpectedBatch> expected = expectedBatches(m);
+    ASSERT_EQ(m.batches.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(m.batches[i].primitive, expected[i].primitive) << "batch " << i;
+        ASSERT_EQ(m.batches[i].indexCount, static_cast<std::int32_t>(expected[i].indexCount)) << "batch " << i;
+        ASSERT_EQ(m.batches[i].material, expected[i].material) << "batch " << i;
+    }
+}
+
+// What must hold after every read, whatever the input. Each part relies on the
+// ones before it, so the first that fails ends the check.
+void expectConsistent(const Model& m) {
+    ASSERT_NO_FATAL_FAILURE(expectFacesConsistent(m));
+    ASSERT_NO_FATAL_FAILURE(expectVerticesConsistent(m));
+    expectBatchesConsistent(m);
 }
 
 const char* kSquare =
@@ -172,6 +260,7 @@
     // Floats 16 and 17 are the third corner's texture coordinate, vt 4 = (0, 1).
     EXPECT_EQ(m->vertexData[16], 0.0f);
     EXPECT_EQ(m->vertexData[17], 1.0f) << "the third corner keeps its own texture coordinate";
+    expectConsistent(*m);
 }
 
 TEST_F(ObjReaderTest, EveryCornerIsAVertexOfItsOwnInTexCoordNormalPositionOrder) {
@@ -194,6 +283,22 @@
     ASSERT_EQ(m->vertexData.size(), 24u);
     const float expected[] = {0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0, 7, 8, 9};
     for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(m->vertexData[i], expected[i]) << "float " << i;
+    expectConsistent(*m);
+}
+
+TEST_F(ObjReaderTest, VerticesFollowTheGroupsWhileCornersFollowTheFile) {
+    // The face after "g default" is read second, so its corners start at 3, but it belongs to the
+    // initial group, so its vertices come first. Each face has an x of its own to tell them apart.
+    auto m = read("v 1 0 0\nv 2 0 0\nv 3 0 0\ng one\nf 1 1 1\ng default\nf 2 2 2\ng two\nf 3 3 3\n");
+    ASSERT_EQ(m->groups.size(), 3u);
+    ASSERT_EQ(m->groups[0].faces.size(), 1u);
+    ASSERT_EQ(m->groups[1].faces.size(), 1u);
+    EXPECT_EQ(m->groups[0].faces[0].firstCorner, 3u);
+    EXPECT_EQ(m->groups[1].faces[0].firstCorner, 0u);
+    ASSERT_EQ(m->vertexData.size(), 9u * 8u);
+    const float expectedX[] = {2, 2, 2, 1, 1, 1, 3, 3, 3};
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(m->vertexData[5 + 8 * i], expectedX[i]) << "vertex " << i;
+    expectConsistent(*m);
 }
 
 TEST_F(ObjReaderTest, BatchesAreRunsOfOneMaterialAndOnePrimitiveWithinAGroup) {
@@ -221,6 +326,11 @@
          "f 1 2 3\ng one\nf 2 2 2\ng default\nf 3 3 3\ng two\nf 4 4 4\n", "T6@0:* T3@6:* T3@9:*",
          "1/-/- 2/-/- 3/-/-, 3/-/- 3/-/- 3/-/-, 2/-/- 2/-/- 2/-/-, 4/-/- 4/-/- 4/-/-"},
         {"a group without faces gives no batch", "g empty\ng full\nusemtl B\nf 1 2 3 4\nf 4 3 2 1\n", "Q8@0:B", nullptr},
+        {"a run does not resume after another primitive", "usemtl A\nf 1 2 3\nf 1 2 3 4\nf 2 3 4\n",
+         "T3@0:A Q4@3:A T3@7:A", nullptr},
+        {"a run does not resume after another material",
+         "usemtl A\nf 1 2 3\nusemtl B\nf 1 2 3\nusemtl A\nf 1 2 3\n", "T3@0:A T3@3:B T3@6:A", nullptr},
+        {"naming the current material again keeps the run", "usemtl A\nf 1 2 3\nusemtl A\nf 2 3 4\n", "T6@0:A", nullptr},
         {"every fan is a batch of its own", "usemtl A\nf 1 2 3 4 5\nf 5 4 3 2 1\nf 1 2 3\nf 1 2 3 4 5\n",
          "F5@0:A F5@5:A T3@10:A F5@13:A", nullptr},
         {"points and edges are left out", "usemtl A\nf 1 2 3\nf 4\nf 4 5\nf 3 4 5\nf 1 2\nf 1 2 3 4\n",
@@ -251,6 +361,7 @@
         EXPECT_EQ(m->groups[i].name, names[i]) << "group " << i;
         EXPECT_EQ(m->groups[i].faces.size(), faces[i]) << "group " << i;
     }
+    expectConsistent(*m);
 }
 
 TEST_F(ObjReaderTest, MtllibReadsTheLastWordOfEachLineFromTheModelsDirectory) {
@@ -275,6 +386,7 @@
         std::vector<std::string> names;
         for (const auto& material : m->materials) names.push_back(material->name);
         EXPECT_EQ(names, c.materials);
+        expectConsistent(*m);
     }
 }
 
@@ -285,6 +397,7 @@
     ASSERT_EQ(m->materials.size(), 2u);
     ASSERT_EQ(m->batches.size(), 1u);
     EXPECT_EQ(m->batches[0].material, m->materials[0].get());
+    expectConsistent(*m);
 }
 
 TEST_F(ObjReaderTest, CoordinatesStopAtTheFirstMissingOrBadNumber) {
@@ -318,6 +431,7 @@
         ASSERT_EQ(m->texCoords.size(), 1u);
         EXPECT_EQ(m->texCoords[0][0], c.value[0]);
         EXPECT_EQ(m->texCoords[0][1], c.value[1]);
+        expectConsistent(*m);
     }
 }
 
@@ -325,6 +439,7 @@
     auto m = read("#\n# v 9 9 9\n#v 9 9 9\nV 9 9 9\nvv 9 9 9\no thing\ns 1\n\n   \nv 1 2 3\n");
     ASSERT_EQ(m->positions.size(), 1u);
     EXPECT_EQ(m->positions[0], (std::array<float, 3>{1, 2, 3}));
+    expectConsistent(*m);
 }
 
 TEST_F(ObjReaderTest, CrLfFilesReadLikeLfFiles) {
@@ -342,6 +457,8 @@
     EXPECT_EQ(b->materials[0]->mapKd, "a.png");
     EXPECT_EQ(corners(*a), corners(*b));
     EXPECT_EQ(a->vertexData, b->vertexData);
+    expectConsistent(*a);
+    expectConsistent(*b);
 }
 
 TEST_F(ObjReaderTest, ALineLongerThan4095CharactersEndsTheReading) {
